When a save fails, or a data file cannot be read or parsed, the error box opens while the busy cursor is still set, so the user faces an hourglass over a box that waits for a click. Formatting the samples or interval rows before the save dialog has the opposite fault: it does its work with no busy cursor at all. The busy cursor should be on exactly while the program formats, encodes, writes, reads or parses, and off whenever a dialog or an error box is open. Message texts, results and the order of the steps stay as they are.

The busy cursor here is an application-wide override that `WaitCursor` pushes in its constructor and pops in its destructor. Its lifetime is therefore the enclosing scope, and anything that happens in that scope happens under the hourglass. That is right for a blocking write or parse, but wrong for a modal message box, because the box is waiting for the user and not the other way round.

`writeTo` declares `WaitCursor wait` as its first statement and calls `showError` further down in the same scope. `showError` is `QMessageBox::critical`, which returns only when the box is closed, so the destructor runs after the user has dismissed it. `readDataFile` has the same shape with three such calls: one for a file that cannot be read, one for the wrong format and one for any other parse error. All of these boxes are shown with the busy cursor still active.

`exportGraphImage` already does this properly for its encoding. It opens an inner block for the cursor, and its comment says that the cursor is gone before any error box appears. The intent is therefore established in this code, and the write and the read do not follow it. Even the graph export falls back into the problem at its last line, because it ends in `writeTo`.

The second half of the problem is formatting. `exportCsv`, `exportIntervalLevels`, `saveDataFile` and `exportSpreadsheet` each build the whole file as an argument to `write`, before the save dialog opens, and no cursor covers that work. For a long recording, the user picks the command and sees nothing until the dialog appears.

One tempting answer to the formatting part is to ask for the name first and format afterwards, so that one cursor scope covers both the formatting and the write. I do not want that. The samples arrive as a span over a table that the caller owns, and the monitor window passes the samples of its real-time table. A modal dialog runs the event loop, so that table can probably grow while the dialog is open, and a growing vector may reallocate and leave the span dangling. Formatting has to stay ahead of the dialog, with its own short busy period.

Another option is to pass the formatting into `write` as a function and set the cursor there. `write` is declared as taking finished bytes, and changing that would reach beyond this implementation. It is simpler to wrap each formatting call where it stands and leave `write` alone.

For the error boxes, the smallest fix would be more inner blocks like the one around the encoding. In `readDataFile` that means carrying the read result, the parse result and the choice of message out of the block, and the next person who adds a failure could put `showError` inside it again. I prefer a shape in which the code under the cursor has no way to show a box by habit, because it only describes what went wrong.

So I use two small templates. `whileBusy` runs a callable under a `WaitCursor` and returns its result, and the cursor is restored by the time it returns. `runStep` builds on it for work that can fail: it hands the work a `QString` to fill in, waits for `whileBusy` to finish, and only then shows the text if it is not empty. The order of restoring the cursor and showing the box is then written down once, for the write, the encoding and the read alike.

The bodies of the two file operations become free functions in the anonymous namespace. `writeBytes` calls `writeFileAtomically` and copies its error text, and `readSamples` reads and parses and selects the message. Neither takes a parent widget, so neither can open a box by accident. The conditions and the texts move over unchanged, including the fixed message for `WrongFormat` and the path-and-reason text for other parse errors.

Take a file that holds only the word "hello", chosen in the open dialog. Today `readSampleFile` reports `WrongFormat`, and `showError` runs while `wait` is alive, so `QApplication::overrideCursor()` is non-null for as long as the box is up. With the new code, `readSamples` stores `kDataFormatWrongMessage` in `error` and returns `std::nullopt`, the cursor is popped, and the same box opens with `overrideCursor()` null. The caller gets `std::nullopt` in both cases.

Take a CSV export to a folder that does not accept the write. Today `formatCsvFile` runs with the normal cursor, the dialog returns a path, and the failure box appears under the hourglass before `writeTo` returns false. With the new code, the formatting runs under the busy cursor, the dialog opens with the normal one, the write runs under the busy cursor again, and the box with the same text opens with the normal one. The result is still false.

`runStep` treats an empty text as success, so each failure must set one. `FileWriteResult` and `FileReadResult` define `ok()` as an empty `error`, so a failed write or read always carries text. The wrong-format message is a fixed non-empty constant, and the other parse message and the drawing message contain at least a line break or fixed words. A step therefore cannot fail silently. For the graph image, an empty `QByteArray` still stops the export before `writeTo`.

The error for an unknown image extension stays a direct `showError` call, since no cursor is active at that point, and the size dialog likewise runs with none. The early returns for empty input also stay in front of the formatting, so an export with nothing to write does not even flash the cursor. The successful read still moves the table out of the parse result. The summary at the top needs to describe the new rule as well, because it speaks of the busy cursor only for the write.

A test should pin the cursor at each moment, and not just the return values. Injected dialog functions can check that `QApplication::overrideCursor()` is null when they are called, and an encoder can check that it is non-null while it draws. For the failures, a timer that fires while the message box is open can check for a null override cursor and then close the box, once for a failed write, once for an unreadable file, once for a wrong format and once for a bad line. After every command, the override cursor should be null again.

@@ -2,10 +2,14 @@
  * Carries out the program's file saves, exports and reads through a set of dialog functions given
  * at construction. Every save takes the same path: an export method checks that there is data and
  * formats the bytes. write then gets a name from askSaveName, which opens in that extension's
- * remembered folder with a time-stamped default name. writeTo writes the file atomically under a
- * busy cursor and shows any failure in a message box. Reading asks for a name in the folder
- * remembered under "open", reads the file and parses it into samples. Folder memory and the clock
- * can be replaced; the clock falls back to the system time.
+ * remembered folder with a time-stamped default name. writeTo writes the file atomically and shows
+ * any failure in a message box. Reading asks for a name in the folder remembered under "open",
+ * reads the file and parses it into samples. Folder memory and the clock can be replaced; the
+ * clock falls back to the system time.
+ *
+ * The busy cursor is on exactly while the program works (formatting, encoding, writing, reading,
+ * parsing) and off while a dialog or a message box waits for the user. Work that cannot fail runs
+ * through whileBusy; work that can fail runs through runStep, which shows the error afterwards.
  */
 #include "gui/files/file_commands.h"
 
@@ -22,6 +26,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace slm {
 
@@ -44,6 +52,63 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Runs work under the busy cursor and returns its result. The cursor is restored before this
+// returns, so whatever the caller opens next has the normal one.
+template <typename Work>
+auto whileBusy(const Work& work)
+{
+    WaitCursor wait;
+    return work();
+}
+
+// Runs work that can fail under the busy cursor and returns its result. Work shows nothing
+// itself: it puts the text of a failure into the QString it is given, and the message box opens
+// here, once the cursor is restored. An empty text means that there is nothing to show.
+template <typename Work>
+auto runStep(QWidget* parent, const Work& work)
+{
+    QString error;
+    auto result = whileBusy([&] { return work(error); });
+    if (!error.isEmpty())
+        showError(parent, error);
+    return result;
+}
+
+// Writes bytes to path; false with error set when that failed. Written atomically, so a failed
+// write leaves any earlier file at that path as it was.
+bool writeBytes(const QString& path, std::string_view bytes, QString& error)
+{
+    const FileWriteResult result = writeFileAtomically(path.toStdString(), bytes);
+    if (!result.ok()) {
+        error = QString::fromStdString(result.error);
+        return false;
+    }
+    return true;
+}
+
+// Reads and parses the file at path; nullopt with error set when either failed.
+std::optional<SampleTable> readSamples(const QString& path, QString& error)
+{
+    const FileReadResult file = readFile(path.toStdString());
+    if (!file.ok()) {
+        error = QString::fromStdString(file.error);
+        return std::nullopt;
+    }
+    DataFileReadResult parsed = readSampleFile(file.bytes);
+    // A file in neither format gets the fixed wrong-format message; any other parse error names
+    // the file and the reason.
+    if (parsed.status == DataFileReadResult::Status::WrongFormat) {
+        error = kDataFormatWrongMessage;
+        return std::nullopt;
+    }
+    if (!parsed.ok()) {
+        error = QString("%1\n%2").arg(path, QString::fromStdString(parsed.error));
+        return std::nullopt;
+    }
+    // Moves the parsed table out instead of copying it.
+    return std::move(parsed.samples);
+}
 
 }  // namespace
 
@@ -126,14 +191,7 @@
 
 bool FileCommands::writeTo(QWidget* parent, const QString& path, std::string_view bytes) const
 {
-    WaitCursor wait;
-    // Written atomically, so a failed write leaves any earlier file at that path as it was.
-    const FileWriteResult result = writeFileAtomically(path.toStdString(), bytes);
-    if (!result.ok()) {
-        showError(parent, QString::fromStdString(result.error));
-        return false;
-    }
-    return true;
+    return runStep(parent, [&](QString& error) { return writeBytes(path, bytes, error); });
 }
 
 bool FileCommands::exportCsv(QWidget* parent, std::span<const Sample> samples) const
@@ -141,7 +199,10 @@
     // With nothing to write, return false before any dialog opens.
     if (samples.empty())
         return false;
-    return write(parent, kCsvFilter, kCsvExtension, formatCsvFile(samples));
+    // Formatted before the dialog opens, here and in the other exports of samples or rows: the
+    // dialog runs the event loop, and the caller's table may change meanwhile.
+    const std::string bytes = whileBusy([&] { return formatCsvFile(samples); });
+    return write(parent, kCsvFilter, kCsvExtension, bytes);
 }
 
 bool FileCommands::exportGraphImage(QWidget* parent, QSize shown, const GraphEncoder& encode) const
@@ -161,17 +222,15 @@
     const auto size = m_dialogs.imageSize ? m_dialogs.imageSize(parent, shown) : std::optional<QSize>(shown);
     if (!size)
         return false;
-    QByteArray bytes;
-    {
-        // The busy cursor covers only the encoding and is gone before any error box appears.
-        WaitCursor wait;
-        bytes = encode(*format, *size);
-    }
-    // An empty result from the encoder means the image could not be drawn.
-    if (bytes.isEmpty()) {
-        showError(parent, QString("%1\nThe image could not be drawn.").arg(path));
-        return false;
-    }
+    const QByteArray bytes = runStep(parent, [&](QString& error) {
+        QByteArray encoded = encode(*format, *size);
+        // An empty result from the encoder means the image could not be drawn.
+        if (encoded.isEmpty())
+            error = QString("%1\nThe image could not be drawn.").arg(path);
+        return encoded;
+    });
+    if (bytes.isEmpty())
+        return false;
     return writeTo(parent, path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
@@ -179,14 +238,16 @@
 {
     if (rows.empty())
         return false;
-    return write(parent, kCsvFilter, kCsvExtension, formatIntervalCsv(rows));
+    const std::string bytes = whileBusy([&] { return formatIntervalCsv(rows); });
+    return write(parent, kCsvFilter, kCsvExtension, bytes);
 }
 
 bool FileCommands::saveDataFile(QWidget* parent, std::span<const Sample> samples) const
 {
     if (samples.empty())
         return false;
-    return write(parent, kDataFileFilter, kDataFileExtension, formatDataFile(samples));
+    const std::string bytes = whileBusy([&] { return formatDataFile(samples); });
+    return write(parent, kDataFileFilter, kDataFileExtension, bytes);
 }
 
 bool FileCommands::exportSpreadsheet(QWidget* parent, std::span<const Sample> samples, const SampleStatistics& stats,
@@ -194,7 +255,8 @@
 {
     if (samples.empty())
         return false;
-    return write(parent, kSpreadsheetFilter, kSpreadsheetExtension, formatSpreadsheet(samples, stats, variant));
+    const std::string bytes = whileBusy([&] { return formatSpreadsheet(samples, stats, variant); });
+    return write(parent, kSpreadsheetFilter, kSpreadsheetExtension, bytes);
 }
 
 std::optional<SampleTable> FileCommands::readDataFile(QWidget* parent) const
@@ -206,25 +268,7 @@
     // The folder is remembered before the read, so it is kept even when the file then fails to
     // read or parse.
     rememberFolder(kOpenDialog, path);
-    WaitCursor wait;
-    const FileReadResult file = readFile(path.toStdString());
-    if (!file.ok()) {
-        showError(parent, QString::fromStdString(file.error));
-        return std::nullopt;
-    }
-    DataFileReadResult parsed = readSampleFile(file.bytes);
-    // A file in neither format gets the fixed wrong-format message; any other parse error names
-    // the file and the reason.
-    if (parsed.status == DataFileReadResult::Status::WrongFormat) {
-        showError(parent, kDataFormatWrongMessage);
-        return std::nullopt;
-    }
-    if (!parsed.ok()) {
-        showError(parent, QString("%1\n%2").arg(path, QString::fromStdString(parsed.error)));
-        return std::nullopt;
-    }
-    // Moves the parsed table out instead of copying it.
-    return std::move(parsed.samples);
+    return runStep(parent, [&](QString& error) { return readSamples(path, error); });
 }
 
 }  // namespace slm
